A benchmark worker handles only the failures that its workload returns as messages. If allocation, initialization, a solver step or validation throws instead, the exception leaves `run_worker`. On a started thread that ends the whole program, and on worker 0 the other workers can stay blocked at the start barrier. Treat such an exception as an ordinary worker failure: print and record a problem that names the thread, the stage it had reached and the exception's text, raise the stop request, and release the waiting workers. Existing messages, their order and the results of successful runs must stay as they are.

The contract of `run_worker` says that on any failure the worker prints what failed, records it as a problem of the run and raises the stop request. The body keeps that promise for two kinds of failure only, a null result of `create_workload` and the `StatusMessage` that a workload call returns. `run()` has no handler around `allocate`, `initialize` or the barrier calls, and `timed_loop()` has none around the three step calls or `validate`. An exception from any of them passes straight through to the caller of `run_worker`.

What happens next depends on the thread. The coordinator starts workers with a lambda that only calls `run_worker(run, i)`, so an exception there probably reaches the thread's entry function and calls `std::terminate`. Worker 0 runs through a direct `run_worker(run, 0)` call, so its exception unwinds into the coordinator instead. In that case the other workers may be inside `arrive_and_wait()` for a phase that worker 0 never reaches.

This is not a far-fetched case. A `StatusMessage` is an optional `std::string`, so even reporting an error can throw when memory is short. The same holds for the `fmt::format` calls that build the arguments of `fail_and_arrive`. The comment in `create_workload` already treats running out of memory for the workload object as an ordinary failure, and the calls that follow it deserve the same care.

I want a single handler in `run()`, around everything the worker does. The alternative is a `try` block around each workload call, as `create_workload` has around the factory. That would repeat the handler at least six times, and it would still miss the formatting, the console writes and the processor-time reading. One outer handler covers all of these, provided it knows two things: how far the worker has come, and whether the barrier still expects it.

For the first, I give the worker a `phase_` of type `WorkerPhase`, with its names in a `NameTable`, the type this program already uses for fixed choices and their names. The message then reads "exception during initialization in thread 1", followed by the exception's text on the next line. Without the stage, a bare `std::bad_alloc` tells the user very little. The two-line shape matches the existing "field allocation failed in thread {}" message.

The barrier is the delicate part. The comment above `fail_and_arrive` explains that a worker ending before the common start must drop out rather than merely arrive, because a slower worker could otherwise go on to the next phase and wait forever. A handler that covers the whole body cannot always drop, though. After the third `arrive_and_wait()` no phase is left, and a worker that has already dropped must not do so twice. I therefore keep `in_barrier_`, which starts true and becomes false after the common start or on leaving, and route every drop through `leave_barrier()`. The helper is harmless when there is nothing to leave.

The handler itself must not depend on the heap, since the exception may well be `std::bad_alloc`. `fail_by_exception` formats into a 512-character stack array with `fmt::format_to_n` and passes a `std::string_view` of it to `fail`. A very long exception text is cut at that size, which I accept for a diagnostic. If reporting throws as well, for example because the error stream has exceptions enabled, an inner handler raises the stop request directly. The barrier is left in both cases, so no worker waits for one that is gone.

Locks do not get in the way. Where the timed loop or the final append holds `console_lock` or `results_lock`, it does so through a `std::lock_guard`, and unwinding releases that guard before the handler runs. The handler can therefore report through `fail` like every other failure. I also add `catch (...)`, which reports "unknown exception", because a substituted workload or processor-time function may throw something that does not derive from `std::exception`.

To make the stages explicit, I split the long body along the lines it already follows. `allocate_fields` and `initialize_fields` return whether the worker goes on, `start_together` covers the initialization time and the common start, `timed_loop` returns an optional `ThreadResult`, and `deliver` validates and appends it. Each one sets its phase near its top. The three step calls move into `run_step`, so the loop has one place that reports a step error. The calls keep their order, and `after_step` still runs only when `before_step` and `step` return no message.

Take two workers, where `initialize` throws `std::bad_alloc` in thread 1. Under the present lines the exception leaves `run()`, so the started thread probably brings the whole program down while worker 0 waits at the second barrier phase. Under the new lines, thread 1 reports "exception during initialization in thread 1" with the text of `what()` below it, raises the stop request and drops out of the barrier. That drop counts as its second arrival, so worker 0 is released, finds the stop request raised in `arrive_and_continue()`, leaves the barrier too and returns.

As a second case, let `step` throw `std::runtime_error("bad node")` in worker 0 during its fourth iteration. Today the exception unwinds into the coordinator, and the stop request is not raised on the way. With the change, the problem reads "exception during the timed loop in thread 0", then "bad node". `in_barrier_` is already false, so nothing touches the barrier. The other workers check the stop request after their own step and return without a result.

The reporter's progress line needs one look. `progress_drawn` is set just before the loop and cleared after the final line end. An exception inside the loop leaves it true, exactly as the existing early returns for step errors do. The flag is documented as meaning that the line still needs its line end when the run is cut short, so I add no output of my own there.

For a successful run the visible sequence must not move. The final progress line and its newline still come before "validating result..", and validation still comes before the append. The times in the result come from the same `c0`, `c1`, `f0` and `f1` readings as before. The initialization time still starts after the "allocating fields" line and ends right after the second barrier phase; only its start value becomes the member `init_began_`, because two functions now share it. Messages built from returned errors keep their exact text, including the existing spellings.

Tests should use a workload factory whose workload throws on request, once each in `allocate`, `initialize`, `step` and `validate`, in worker 0 and in another worker. Each run should return rather than hang, hold a `worker_failed` problem with the stage, thread and exception text, and have its stop request raised. One case should throw something that is not a `std::exception`, and another should use a `what()` text longer than 512 characters to pin the cut. A run with two workers failing in the same phase would check that each drops out of the barrier only once.

@@ -4,6 +4,7 @@
 #include "bench/placement.hpp"
 #include "bench/rate_samples.hpp"
 #include "platform/cpu_load.hpp"
+#include "platform/name_table.hpp"
 #include "platform/output.hpp"
 #include "platform/timers.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velto {
 
@@ -48,60 +50,103 @@
   return static_cast<std::int64_t>(read_coarse_timer());
 }
 
+// How far a worker has come, in the order it gets there.
+enum class WorkerPhase : std::uint8_t {
+  placement,
+  allocation,
+  initialization,
+  start,
+  timed_loop,
+  validation,
+};
+
+// The phases as the message about an exception names them.
+constexpr NameTable<WorkerPhase, 6> worker_phase_table = {{
+    {WorkerPhase::placement, "placement"},
+    {WorkerPhase::allocation, "allocation"},
+    {WorkerPhase::initialization, "initialization"},
+    {WorkerPhase::start, "the start"},
+    {WorkerPhase::timed_loop, "the timed loop"},
+    {WorkerPhase::validation, "validation"},
+}};
+
 class Worker {
 public:
   Worker(RunContext& run, std::uint32_t thread_index)
       : run_(run), params_(run.parameters), stop_(run.stop_request), index_(thread_index),
         is_reporter_(thread_index == 0) {}
 
+  // An exception is a failure like any other. Let through, it would end the
+  // program from a started thread, and from worker 0 it would leave the others
+  // waiting at the barrier.
   void run() {
+    try {
+      if (allocate_fields() && initialize_fields()) {
+        start_together();
+        if (const std::optional<ThreadResult> result = timed_loop()) {
+          deliver(*result);
+        }
+      }
+    } catch (const std::exception& error) {
+      fail_by_exception(error.what());
+    } catch (...) {
+      fail_by_exception("unknown exception");
+    }
+  }
+
+private:
+  // False when the worker is to end; it has then left the barrier.
+  bool allocate_fields() {
     apply_placement(params_.thread_plan, index_);
+    phase_ = WorkerPhase::allocation;
     if (is_reporter_) {
       say(std::string("allocating fields.... ") + (params_.large_pages ? "(large pages)" : ""));
     }
-    const std::int64_t t_init0 = read_fast_timer();
+    init_began_ = read_fast_timer();
 
     workload_ = create_workload();
     if (!workload_) {
       fail_and_arrive(fmt::format("could not initalize workload {} in thread {}",
                                   params_.workload_name, index_));
-      return;
+      return false;
     }
     const FieldConfig config{params_.large_pages, params_.grid_size, run_dx};
     if (const StatusMessage error = workload_->allocate(config)) {
       fail_and_arrive(fmt::format("field allocation failed in thread {}\n{}", index_, *error));
-      return;
-    }
-    if (!arrive_and_continue()) {
-      return;
-    }
-
+      return false;
+    }
+    return arrive_and_continue();
+  }
+
+  // False when the worker is to end; it has then left the barrier.
+  bool initialize_fields() {
+    phase_ = WorkerPhase::initialization;
     if (is_reporter_) {
       say("initalizing fields...");
     }
     if (const StatusMessage error = workload_->initialize()) {
       fail_and_arrive(fmt::format("failed to initalize field in thread {}\n{}", index_, *error));
-      return;
-    }
-    if (!arrive_and_continue()) {
-      return;
-    }
-
-    const std::int64_t t_init1 = read_fast_timer();
-    if (is_reporter_) {
-      const std::int64_t init_ms = ticks_to_milliseconds(run_.fast_timer, t_init0, t_init1);
+      return false;
+    }
+    return arrive_and_continue();
+  }
+
+  void start_together() {
+    const std::int64_t init_ended = read_fast_timer();
+    phase_ = WorkerPhase::start;
+    if (is_reporter_) {
+      const std::int64_t init_ms = ticks_to_milliseconds(run_.fast_timer, init_began_, init_ended);
       // Only the reporter writes it; the coordinator reads it after the join.
       run_.result.facts.init_ms = init_ms;
       say(fmt::format("initialization took {}ms", init_ms));
     }
     run_.start_barrier.arrive_and_wait();
+    in_barrier_ = false;
     if (is_reporter_) {
       say("starting bench..");
     }
-    timed_loop();
-  }
-
-private:
+  }
+
   std::unique_ptr<Workload> create_workload() const {
     // Running out of memory for the workload object itself is the same
     // failure as an unknown name: this thread has nothing to run.
@@ -138,21 +183,59 @@
   // enough, because a worker that fails right after a phase can raise the stop
   // request before a slower one has looked at it after that same phase; the
   // slower one then goes on to the next phase and would wait there forever.
-  void fail_and_arrive(std::string_view message) const {
+  // Once it has left, or is past the common start, there is nothing to leave.
+  void leave_barrier() {
+    if (in_barrier_) {
+      in_barrier_ = false;
+      run_.start_barrier.arrive_and_drop();
+    }
+  }
+
+  void fail_and_arrive(std::string_view message) {
     fail(message);
-    run_.start_barrier.arrive_and_drop();
-  }
-
-  bool arrive_and_continue() const {
+    leave_barrier();
+  }
+
+  // Ends the worker after an exception with the text `what`, in any phase. The
+  // exception may mean that memory ran out, so the message is formatted on the
+  // stack; a text too long for it is cut.
+  void fail_by_exception(std::string_view what) {
+    try {
+      std::array<char, 512> text;
+      const auto written = fmt::format_to_n(
+          text.data(), text.size(), "exception during {} in thread {}\n{}",
+          name_of_choice(worker_phase_table, phase_), index_, what);
+      fail(std::string_view(text.data(), std::min(written.size, text.size())));
+    } catch (...) {
+      // Not even the report went out; the stop request still makes the run invalid.
+      stop_->raise();
+    }
+    leave_barrier();
+  }
+
+  bool arrive_and_continue() {
     run_.start_barrier.arrive_and_wait();
     if (stop_->raised()) {
-      run_.start_barrier.arrive_and_drop();
+      leave_barrier();
       return false;
     }
     return true;
   }
 
-  void timed_loop() {
+  // One solver step with the workload's checks around it; the first message ends it.
+  StatusMessage run_step(std::uint64_t step_index) {
+    if (StatusMessage error = workload_->before_step(step_index)) {
+      return error;
+    }
+    if (StatusMessage error = workload_->step()) {
+      return error;
+    }
+    return workload_->after_step(step_index);
+  }
+
+  // What the loop measured, not yet validated; nothing when it was cut short.
+  std::optional<ThreadResult> timed_loop() {
+    phase_ = WorkerPhase::timed_loop;
     const TimerInfo& coarse = run_.coarse_timer;
     const TimerInfo& fast = run_.fast_timer;
     ProgressBoard& board = run_.progress_board;
@@ -183,20 +266,12 @@
         const std::lock_guard lock(run_.console_lock);
         print_progress(run_.out, last_elapsed / 1000, params_.duration, board);
       }
-      if (const StatusMessage error = workload_->before_step(iterations)) {
+      if (const StatusMessage error = run_step(iterations)) {
         fail(*error);
-        return;
-      }
-      if (const StatusMessage error = workload_->step()) {
-        fail(*error);
-        return;
-      }
-      if (const StatusMessage error = workload_->after_step(iterations)) {
-        fail(*error);
-        return;
+        return std::nullopt;
       }
       if (stop.raised()) {
-        return;
+        return std::nullopt;
       }
       ++iterations;
       last_elapsed = ticks_to_milliseconds(coarse, c0, coarse_reading());
@@ -218,24 +293,26 @@
     const std::int64_t c1 = coarse_reading();
     if (is_reporter_) {
       run_.result.facts.other_cpu_share = other_cpu_share(cpu_before, params_.read_cpu_times());
-    }
-
-    if (is_reporter_) {
-      {
-        const std::lock_guard lock(run_.console_lock);
-        print_progress(run_.out, ticks_to_seconds(fast, f0, f1), params_.duration, board);
-        write_line(run_.out, "");
-        run_.progress_drawn.store(false, std::memory_order_relaxed);
-      }
+      const std::lock_guard lock(run_.console_lock);
+      print_progress(run_.out, ticks_to_seconds(fast, f0, f1), params_.duration, board);
+      write_line(run_.out, "");
+      run_.progress_drawn.store(false, std::memory_order_relaxed);
+    }
+    return ThreadResult{index_, ticks_to_milliseconds(coarse, c0, c1),
+                        ticks_to_microseconds(fast, f0, f1), iterations,
+                        updates_per_step * iterations};
+  }
+
+  // Appends the result once the fields it came from validated.
+  void deliver(const ThreadResult& result) {
+    phase_ = WorkerPhase::validation;
+    if (is_reporter_) {
       say("validating result..");
     }
-    if (const StatusMessage error = workload_->validate(iterations)) {
+    if (const StatusMessage error = workload_->validate(result.iterations)) {
       fail(*error);
       return;
     }
-    const ThreadResult result{index_, ticks_to_milliseconds(coarse, c0, c1),
-                              ticks_to_microseconds(fast, f0, f1), iterations,
-                              updates_per_step * iterations};
     // The coordinator reserved room for every worker, so the append cannot throw.
     const std::lock_guard lock(run_.results_lock);
     run_.result.results.push_back(result);
@@ -247,6 +324,11 @@
   const std::shared_ptr<StopState> stop_;
   const std::uint32_t index_;
   const bool is_reporter_;
+  WorkerPhase phase_ = WorkerPhase::placement;
+  // True while the start barrier still counts on this worker's arrival.
+  bool in_barrier_ = true;
+  // The fast timer's reading when the allocation began.
+  std::int64_t init_began_ = 0;
   std::unique_ptr<Workload> workload_;
 };
 
